The property list tests say that parse refuses the same inputs as withinBounds, but they barely show it. Parse is given only the very deep lists, and those have an array at the root although a PropertyList needs a dictionary there, so a refusal need not come from the nesting bound. The deep XML input is also longer than 1 MiB.

Please make parse's refusals of deep, shared, self-referencing and cut-short lists rest on the bound in question, and show that comparable lists within the limits are accepted, so that a broken guard in parse cannot go unnoticed.

The header comment promises two things about bad lists: withinBounds rejects them, and parse refuses the same inputs. The first half is well covered. The second half rests on two calls, one with the binary list named deep and one with nestedXml(140'000). Shared references, a cycle and a cut-short file are only ever handed to withinBounds, so parse could stop guarding against them and these checks would still pass.

The two calls that do exist are weaker than they look. A PropertyList is by definition a list whose root is a dictionary, while nestedArrays puts an array at object 0 and nestedXml puts an array directly inside the plist element. Parse therefore probably has a reason to return none for both that has nothing to do with nesting. With the guard gone, the 100'000 levels would most likely still show up as a crash, because the comment says they overflow libplist's stack. A list only slightly past the limit would simply be refused for its root.

The XML input has a second problem. Each level costs 15 bytes, 7 for the opening tag and 8 for the closing one, so 140'000 levels come to about 2.1 million bytes. Parse is meant for at most 1 MiB, which is 1,048,576 bytes, so length is a possible reason for that refusal as well. The binary case already asserts that it stays below that size, and the XML case needs the same care.

What I want is a pair for each bound: a list with a dictionary root that both functions accept, and a close relative that both refuse. The accepted half matters as much as the refused half, since without it a parse that returned none for everything would satisfy every new refusal. I put the two expectations into small helpers, expectAccepted and expectRefused. Each takes a short description and passes it to SCOPED_TRACE, because otherwise a failure would point at the helper and not say which case broke. The length assertion moves into expectRefused, so each input that goes through it is shown to be under 1 MiB.

For binary lists I considered giving nestedArrays itself a dictionary root, but I prefer to leave it alone. The check on nestedArrays(17, 2) is tuned to expand to 2^18 - 1 values, one short of maxValues. A root dictionary brings a key and a different count, and that close boundary would be lost. A second builder, nestedInDictionary, keeps the old arithmetic intact.

In nestedInDictionary the root dictionary takes the place of the outermost array, so depth means the same as before. For a depth of 2, nestedArrays writes three objects: two arrays and the empty dictionary. The new builder writes four: the dictionary as object 0, its key "Deep" as object 1, one array as object 2 and the closing empty dictionary as object 3. The array loop runs from index 2 to depth inclusive and each array refers to the next index, which gives depth + 2 objects in total. That total matters because Writer::finish returns none when the count does not match what was written.

At the depth limit this gives an exact comparison. maxDepth is 128, so nestedInDictionary(128) is a dictionary, 127 arrays and an empty dictionary, the same chain length as the nestedArrays(128) that withinBounds accepts today. One more level has to be refused by both functions. The far larger case of 100'000 levels stays, now with a dictionary at the root, and it remains below 1 MiB under the same assertion as before.

For shared references I use depths 17 and 40 with two references per array. At depth 17 there are 16 arrays, which expand to 2^17 - 1 values together with the innermost dictionaries; the root and its key bring that to 2^17 + 1. That is about half of the 2^18 allowed, so the result does not depend on whether keys are counted. At depth 40 the same sum gives 2^40 + 1, which is far over the limit although the file itself is tiny. The nesting is well under 128 in both, so only the expansion can decide.

The existing cycle is an array that holds itself. I keep it and add a loop that starts at a dictionary and returns to it through an array, which makes a valid root for parse and also covers a cycle longer than one step. libplist may well detect such a loop by its own means, so a refusal by parse alone would not prove that our guard ran. That is one reason why expectRefused asks withinBounds about the same bytes.

The text "bplist00 cut short" never was a valid list, so it says little about truncation. Taking a small list that both functions accept and dropping its final byte is more telling. A binary property list keeps its sizes, object count and table position in a fixed trailer at the end, so losing one byte shifts each of those fields. The object count then reads as an enormous number, and the reader should refuse the file. The existing text case stays beside it.

For XML I change nestedXml directly, because withinBounds only scans nesting there and the level count does not move. nestedXml(127) is 127 nested arrays today; afterwards it is one dictionary and 126 arrays, still 128 levels with the plist element. With 128 containers there are 129 levels, so both functions must refuse it. The comment about maxDepth arrays has to speak of containers instead. I keep the 140'000 checks and add 60'000 levels, which come to roughly 900,000 bytes and so cannot be refused for length.

Nothing in the program has to change for this, and the checks state only what the two headers already document. The one assumption worth confirming with a run is that the installed libplist reads lists right at the limit. The bound was presumably chosen so that it does, and if that turned out wrong, the accepting checks would be right to fail.

@@ -2,8 +2,10 @@
  * Checks two guards on property lists. apps::PropertyList::parse drops any string or string array
  * that holds a zero byte, in both XML and binary form. plist::withinBounds rejects binary and XML
  * lists that nest past plist::maxDepth, whose shared references expand to too many values, that
- * reference themselves, or that are cut short, and parse refuses the same inputs. The helpers
- * build binary lists with bplist::Writer and XML lists by repeating tags.
+ * reference themselves, or that are cut short, and parse refuses the same inputs. The lists given
+ * to parse have a dictionary at the root, as it requires, and stand beside similar ones that it
+ * accepts, so that a refusal rests on the bound under test. The helpers build binary lists with
+ * bplist::Writer and XML lists by repeating tags.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,21 @@
 using namespace corvale;
 
 namespace {
+
+// Expects withinBounds and parse both to accept `bytes`; `what` names the case in a failure.
+void expectAccepted(const char* what, const std::string& bytes) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(plist::withinBounds(bytes));
+    EXPECT_TRUE(apps::PropertyList::parse(bytes));
+}
+
+// Expects both to refuse `bytes`, which must stay under 1 MiB so that length is not the reason.
+void expectRefused(const char* what, const std::string& bytes) {
+    SCOPED_TRACE(what);
+    ASSERT_LT(bytes.size(), std::size_t{1} << 20);
+    EXPECT_FALSE(plist::withinBounds(bytes));
+    EXPECT_FALSE(apps::PropertyList::parse(bytes));
+}
 
 // `depth` arrays, each holding `refs` references to the next, around an empty dictionary.
 std::string nestedArrays(std::uint64_t depth, int refs = 1) {
@@ -32,17 +49,33 @@
     return std::string(std::move(out).finish()->view());
 }
 
+// The same chain with a dictionary in place of the outermost array, so that parse can take it.
+std::string nestedInDictionary(std::uint64_t depth, int refs = 1) {
+    // The root, its key, depth - 1 arrays and the empty dictionary that closes the chain.
+    bplist::Writer out(depth + 2, 0);
+    out.dictHead(1);
+    out.ref(1);
+    out.ref(2);
+    out.string("Deep");
+    for (std::uint64_t i = 2; i <= depth; ++i) {
+        out.arrayHead(static_cast<std::uint64_t>(refs));
+        for (int k = 0; k < refs; ++k) out.ref(i + 1);
+    }
+    out.dictHead(0);
+    return std::string(std::move(out).finish()->view());
+}
+
 std::string repeat(const std::string& text, std::size_t times) {
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += text;
     return out;
 }
 
-// An XML property list whose root array holds `depth` nested arrays in all.
+// An XML property list of `depth` nested containers: a dictionary at the root, arrays below it.
 std::string nestedXml(std::size_t depth) {
     // The <plist> element adds one more level on top of `depth`.
-    return "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">" + repeat("<array>", depth) + repeat("</array>", depth) +
-           "</plist>";
+    return "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict><key>Deep</key>" + repeat("<array>", depth - 1) +
+           repeat("</array>", depth - 1) + "</dict></plist>";
 }
 
 }  // namespace
@@ -83,27 +116,44 @@
 TEST(PropertyList, NestingAndSharedReferencesAreBoundedBeforeLibplistReadsThem) {
     EXPECT_TRUE(plist::withinBounds(nestedArrays(plist::maxDepth)));
     EXPECT_FALSE(plist::withinBounds(nestedArrays(plist::maxDepth + 1)));
-    // Keeps the input under 1 MiB, so its rejection rests on nesting rather than on length.
-    const std::string deep = nestedArrays(100'000);  // overflows libplist's stack
-    ASSERT_LT(deep.size(), std::size_t{1} << 20);
-    EXPECT_FALSE(plist::withinBounds(deep));
-    // parse refuses it as well, so libplist never gets to read it.
-    EXPECT_FALSE(apps::PropertyList::parse(deep));
+    expectAccepted("binary at the depth limit", nestedInDictionary(plist::maxDepth));
+    expectRefused("binary one level too deep", nestedInDictionary(plist::maxDepth + 1));
+    // Would overflow libplist's stack, so parse has to refuse it before libplist reads it.
+    expectRefused("binary far too deep", nestedInDictionary(100'000));
 
     EXPECT_TRUE(plist::withinBounds(nestedArrays(17, 2)));   // 2^18 - 1 values once expanded
     EXPECT_FALSE(plist::withinBounds(nestedArrays(40, 2)));  // 2^41 - 1
+    // The root and its key add two values to what the arrays below them expand to.
+    expectAccepted("shared references within the limit", nestedInDictionary(17, 2));  // 2^17 + 1
+    expectRefused("shared references past the limit", nestedInDictionary(40, 2));     // 2^40 + 1
     // A single array whose only reference is object 0, which is the array itself.
     bplist::Writer cycle(1, 0);
     cycle.arrayHead(1);
     cycle.ref(0);
     EXPECT_FALSE(plist::withinBounds(std::move(cycle).finish()->view()));
+    // A dictionary whose value, object 2, is an array that leads back to the dictionary.
+    bplist::Writer loop(3, 0);
+    loop.dictHead(1);
+    loop.ref(1);
+    loop.ref(2);
+    loop.string("Loop");
+    loop.arrayHead(1);
+    loop.ref(0);
+    expectRefused("a cycle through the root", std::string(std::move(loop).finish()->view()));
     // A binary header followed by text, with no valid object table behind it.
     EXPECT_FALSE(plist::withinBounds("bplist00 cut short"));
+    // A good list that loses only the last byte of its trailer.
+    std::string cut = nestedInDictionary(2);
+    expectAccepted("a whole binary list", cut);
+    cut.pop_back();
+    expectRefused("a binary list one byte short", cut);
 
     // The <plist> element counts as one level.
-    EXPECT_TRUE(plist::withinBounds(nestedXml(plist::maxDepth - 1)));
-    // maxDepth arrays plus the <plist> element is one level past the limit.
-    EXPECT_FALSE(plist::withinBounds(nestedXml(plist::maxDepth)));
+    expectAccepted("XML at the depth limit", nestedXml(plist::maxDepth - 1));
+    // maxDepth containers plus the <plist> element is one level past the limit.
+    expectRefused("XML one level too deep", nestedXml(plist::maxDepth));
+    expectRefused("XML far too deep", nestedXml(60'000));
+    // Past 1 MiB as well, so parse has two reasons to refuse this one.
     EXPECT_FALSE(plist::withinBounds(nestedXml(140'000)));
     EXPECT_FALSE(apps::PropertyList::parse(nestedXml(140'000)));
     // Empty elements, comments, CDATA and the document type open nothing.
